The tests for the numeric field check its value almost entirely through GetValue, which reads typed text itself. They could therefore pass even if leaving the field never stored anything. GetStoredValue, Revert and EnterText are not exercised at all, and no test reads the field while its parent is being told of a change.

Please cover these. The tests should show what the field holds before and after a commit, that reverting drops typed text silently, that entered text is corrected and reported like typed text, and that a parent reading during the notification gets the new value.

The field keeps two things that can differ: the value it holds, and the text the user is typing. GetValue blurs them, because it reads typed text first and only then returns the value. GetStoredValue returns the held value without reading anything. The present tests use only GetValue, so they mostly observe the field after their own call has had a chance to change it.

The gain test shows why that matters. It types "25" into a field whose range is 0 to 400, moves the focus away, and sees the text become "20.0". At that point IsModified is still true, and the comment there says that the read takes the redisplayed text once more. So when GetValue returns 400, the 400 may come from reading "20.0" again, and not from what the commit stored.

Suppose a commit displayed the clamped text but left the held value at 200. With the present lines, the text check passes, GetValue reads "20.0" as 400, and the test passes. With GetStoredValue checked just before that read, the same fault gives 200 where 400 is expected, and the test fails. One extra line before the comment closes that hole, as long as it comes before the GetValue call.

The same check belongs at the other points where the two sides can diverge. Right after "25" is typed, the held value must still be 200, because typing alone stores nothing. After "-0.3" is committed it must be 197, even before anybody reads the field. When a context menu opens over a typed "3", the text stays "3" and the held value stays 197. The Q field and the frequency field get a check after their corrected commits, which hold 0 for "28.9" and 20000 for "20000".

The silent read needs the opposite pair. After "0.3" is typed the field still holds 200, and GetValue then returns 203. Checking GetStoredValue on both sides of that call pins down that the read itself stores the number, which GetValue's return value alone does not prove.

Revert is documented as forgetting what was typed and showing the stored value again, and no test calls it. The main case is simple: the field holds 200, "3" is typed, and Revert must bring back "0.0" with the edit over. The more useful case comes after a commit of "-0.3". There Revert must go back to 197, which is the last committed value, and not to the value the field started with.

Silence is the other half of Revert. A typed "25" would bring up the range box if the field committed it, so reverting and then leaving the field must show no box and send no message. The Q field deserves its own case, because it warns about an out of range "30" even on a plain read. After Revert, GetValue must return 24 without that warning. A distance field and a frequency field holding "OFF" complete the units.

I do not send the Escape key in these tests. The header mentions Escape next to Revert, but whether the field handles the key itself or its window calls Revert would still have to be checked. Calling Revert directly tests the documented behaviour without deciding that question.

EnterText promises the same reading, correction and reporting as a commit. I give it inputs whose commit results the existing tests already fix: "-0.3" gives 197, "25" gives the box and 400, "5" in the Q field gives "4.97", and "800" in centimetres gives "692.0CM". Reusing those values keeps the expectations grounded, and it means that a difference between the two routes shows up as a difference. I also enter text over a half-typed "3", since that text must give way to the entered one.

Refusal matters for EnterText too. "OFF" in a frequency field holding 1000 must leave "1000" on display, hold 1000 and report nothing. "50000" in the same field must give 20000, one more box and one notification. The Notifications helper insists that each recorded command message carries the given id, so a test that uses several fields has to clear the recorded messages before it counts for the next field.

The last gap is the notification itself. It is sent at once, from inside the commit or the step, so a parent may well read the field while the field is still in the middle of that work. The recorder only notes the message, so the order of storing, redisplaying and notifying is not tested. A parent that was told too early would read a stale value.

For that I derive a small recorder from CMessageRecorder and use it as the fixture's parent. It reads a field only when m_pField is set, so tests that leave it null keep exactly the parent behaviour they have now. Changing the shared recorder would be the alternative, but other control tests probably use it and have no need of a CNumEdit. The derived class takes the text before it calls GetValue, so both are recorded as the parent finds them.

With this parent, typing "25" and leaving the field must record 400 and "20.0", and the parent's read must end the edit. Losing the focus again then reports nothing more. Entering "-0.3", turning the wheel one notch and pressing the down arrow must record 197, 198 and 197, with the matching texts "-0.3", "-0.2" and "-0.3". That covers typed text, entered text and both ways of stepping in a single sequence.

A small helper, ExpectAtRest, checks the three things that hold when no edit is pending: IsModified is false, the text is the expected one, and the held value matches. I use it only where the edit is really over. After EnterText in the gain, Q, millisecond and frequency fields I check text and value separately, because a corrected commit may leave IsModified true until the next read. Finally, the field without a parent gets EnterText and Revert as well, with its range of 0 to 0 and its step of 0, since both must work there too.

@@ -14,6 +14,26 @@
 constexpr int ID_Q5 = 2055;
 constexpr int ID_DELAY = 1077;
 constexpr int ID_HPF = 1067;
+
+// A parent that also reads a field back while it is being told of a change,
+// and keeps the text and the value it found.
+class CReadingRecorder : public CMessageRecorder {
+public:
+    CNumEdit* m_pField = nullptr;  // the field to read; null reads nothing
+    std::vector<QString> m_texts;
+    std::vector<int> m_values;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool bHandled = CMessageRecorder::event(e);
+        if (m_pField && dynamic_cast<CWindowMessageEvent*>(e)) {
+            m_texts.push_back(m_pField->text());  // before the read can change anything
+            m_values.push_back(m_pField->GetValue());
+        }
+        return bHandled;
+    }
+};
 
 class NumEditTest : public ::testing::Test {
 protected:
@@ -68,7 +88,15 @@
         return n;
     }
 
-    CMessageRecorder m_parent;
+    // No edit is pending: the field shows the value it holds.
+    static void ExpectAtRest(const CNumEdit& edit, const QString& text, int nValue)
+    {
+        EXPECT_FALSE(edit.IsModified());
+        EXPECT_EQ(edit.text(), text);
+        EXPECT_EQ(edit.GetStoredValue(), nValue);
+    }
+
+    CReadingRecorder m_parent;
 };
 
 }  // namespace
@@ -85,12 +113,14 @@
 
     Type(gain, "25");
     EXPECT_TRUE(gain.IsModified());
+    EXPECT_EQ(gain.GetStoredValue(), 200);  // typing alone stores nothing
     EXPECT_EQ(gain.text(), "25");
     LoseFocus(gain);
     ASSERT_EQ(m_parent.m_boxes.size(), 1u);
     EXPECT_EQ(m_parent.m_boxes[0], "Out of Range");
     EXPECT_EQ(gain.text(), "20.0");
     EXPECT_EQ(Notifications(ID_GAIN5), 1u);
+    EXPECT_EQ(gain.GetStoredValue(), 400);  // stored by the commit, before any read
     // The parent's read takes the redisplayed text once more and ends the edit.
     EXPECT_TRUE(gain.IsModified());
     EXPECT_EQ(gain.GetValue(), 400);
@@ -98,6 +128,7 @@
 
     Type(gain, "-0.3");
     LoseFocus(gain);
+    EXPECT_EQ(gain.GetStoredValue(), 197);
     EXPECT_EQ(gain.GetValue(), 197);
     EXPECT_EQ(gain.text(), "-0.3");
     EXPECT_EQ(m_parent.m_boxes.size(), 1u);
@@ -106,6 +137,7 @@
     Type(gain, "3");
     LoseFocus(gain, Qt::PopupFocusReason);
     EXPECT_EQ(gain.text(), "3");
+    EXPECT_EQ(gain.GetStoredValue(), 197);
     EXPECT_EQ(Notifications(ID_GAIN5), 2u);
 
     gain.SetValue(401);               // outside the range: ignored
@@ -124,6 +156,7 @@
     Type(q, "30");
     LoseFocus(q);
     EXPECT_EQ(q.text(), "28.9");
+    EXPECT_EQ(q.GetStoredValue(), 0);
     EXPECT_EQ(q.GetValue(), 0);
     EXPECT_EQ(m_parent.m_boxes.size(), 1u);
 
@@ -163,6 +196,7 @@
     Type(hpf, "50000");
     LoseFocus(hpf);
     EXPECT_EQ(hpf.text(), "20000");
+    EXPECT_EQ(hpf.GetStoredValue(), 20000);
     EXPECT_EQ(m_parent.m_boxes.size(), 3u);
     EXPECT_EQ(Notifications(ID_HPF), 1u);
 }
@@ -172,7 +206,9 @@
     CNumEdit& gain = *AddField(ID_GAIN5, NUMEDIT_CENTRED, 0, 400, 0.1);
     gain.SetValue(200);
     Type(gain, "0.3");
+    EXPECT_EQ(gain.GetStoredValue(), 200);
     EXPECT_EQ(gain.GetValue(), 203);
+    EXPECT_EQ(gain.GetStoredValue(), 203);  // the read stores what it found
     Type(gain, "25");
     EXPECT_EQ(gain.GetValue(), 203);  // out of range: kept, and no box
     EXPECT_EQ(gain.text(), "25");
@@ -186,6 +222,52 @@
     ASSERT_EQ(m_parent.m_boxes.size(), 1u);  // the Q field warns even here
     EXPECT_EQ(q.GetValue(), 24);
     EXPECT_EQ(m_parent.m_boxes.size(), 1u);  // once: the edit is over
+}
+
+TEST_F(NumEditTest, RevertDropsTypedTextAndReportsNothing)
+{
+    CNumEdit& gain = *AddField(ID_GAIN5, NUMEDIT_CENTRED, 0, 400, 0.1);
+    gain.SetValue(200);
+    Type(gain, "3");
+    gain.Revert();
+    ExpectAtRest(gain, "0.0", 200);
+    EXPECT_EQ(gain.GetValue(), 200);  // nothing typed is left to read
+
+    // Leaving the field afterwards is leaving it untouched: no range box.
+    Type(gain, "25");
+    gain.Revert();
+    LoseFocus(gain);
+    ExpectAtRest(gain, "0.0", 200);
+
+    // The Q field warns on a mere read, but not about text given up.
+    CNumEdit& q = *AddField(ID_Q5, NUMEDIT_Q, 0, 59);
+    q.SetValue(24);
+    Type(q, "30");
+    q.Revert();
+    ExpectAtRest(q, "4.97", 24);
+    EXPECT_EQ(q.GetValue(), 24);
+
+    CNumEdit& delay = *AddField(ID_DELAY, NUMEDIT_DELAY_CM, 0, 960);
+    delay.SetValue(480);
+    Type(delay, "800");
+    delay.Revert();
+    ExpectAtRest(delay, "346.0CM", 480);
+
+    CNumEdit& hpf = *AddField(ID_HPF, NUMEDIT_INTEGER, 20, 20000);
+    hpf.SetValue(1000);
+    Type(hpf, "OFF");
+    hpf.Revert();
+    ExpectAtRest(hpf, "1000", 1000);
+    EXPECT_TRUE(m_parent.m_boxes.empty());
+    EXPECT_TRUE(m_parent.m_messages.empty());
+
+    // What comes back is the last commit, not the value set at first.
+    Type(gain, "-0.3");
+    LoseFocus(gain);
+    Type(gain, "3");
+    gain.Revert();
+    ExpectAtRest(gain, "-0.3", 197);
+    EXPECT_EQ(Notifications(ID_GAIN5), 1u);
 }
 
 TEST_F(NumEditTest, WheelStepsPerNotchAndReportsEveryTurn)
@@ -240,6 +322,84 @@
     EXPECT_EQ(m_parent.Of(WM_COMMAND_EVENT).size(), 3u);
 }
 
+TEST_F(NumEditTest, EnteredTextIsCorrectedAndReportedAsACommit)
+{
+    CNumEdit& gain = *AddField(ID_GAIN5, NUMEDIT_CENTRED, 0, 400, 0.1);
+    gain.SetValue(200);
+    gain.EnterText("-0.3");
+    EXPECT_EQ(gain.text(), "-0.3");
+    EXPECT_EQ(gain.GetStoredValue(), 197);
+    EXPECT_EQ(Notifications(ID_GAIN5), 1u);
+    EXPECT_TRUE(m_parent.m_boxes.empty());
+
+    // Half-typed text gives way to the text entered.
+    Type(gain, "3");
+    gain.EnterText("25");
+    ASSERT_EQ(m_parent.m_boxes.size(), 1u);
+    EXPECT_EQ(m_parent.m_boxes[0], "Out of Range");
+    EXPECT_EQ(gain.text(), "20.0");
+    EXPECT_EQ(gain.GetStoredValue(), 400);
+    EXPECT_EQ(gain.GetValue(), 400);
+    EXPECT_EQ(Notifications(ID_GAIN5), 2u);
+}
+
+TEST_F(NumEditTest, EnteredTextIsReadInTheUnitsOfTheField)
+{
+    CNumEdit& q = *AddField(ID_Q5, NUMEDIT_Q, 0, 59);
+    q.EnterText("5");
+    EXPECT_EQ(q.text(), "4.97");
+    EXPECT_EQ(q.GetStoredValue(), 24);
+    EXPECT_EQ(Notifications(ID_Q5), 1u);
+    q.EnterText("30");
+    EXPECT_EQ(q.text(), "28.9");
+    EXPECT_EQ(q.GetStoredValue(), 0);
+    EXPECT_EQ(m_parent.m_boxes.size(), 1u);
+
+    CNumEdit& delay = *AddField(ID_DELAY, NUMEDIT_DELAY_MS, 0, 960);
+    m_parent.m_messages.clear();
+    delay.EnterText("0.03");
+    EXPECT_EQ(delay.text(), "0.021MS");
+    EXPECT_EQ(delay.GetStoredValue(), 1);
+    EXPECT_EQ(delay.GetValue(), 1);
+    EXPECT_EQ(Notifications(ID_DELAY), 1u);
+    delay.SetMode(NUMEDIT_DELAY_CM);
+    delay.EnterText("800");
+    ExpectAtRest(delay, "692.0CM", 960);
+    EXPECT_EQ(m_parent.m_boxes.size(), 1u);
+
+    CNumEdit& hpf = *AddField(ID_HPF, NUMEDIT_INTEGER, 20, 20000);
+    hpf.SetValue(1000);
+    m_parent.m_messages.clear();
+    hpf.EnterText("OFF");  // no number: refused as typed text is
+    ExpectAtRest(hpf, "1000", 1000);
+    EXPECT_TRUE(m_parent.m_messages.empty());
+    hpf.EnterText("50000");
+    EXPECT_EQ(hpf.text(), "20000");
+    EXPECT_EQ(hpf.GetStoredValue(), 20000);
+    EXPECT_EQ(m_parent.m_boxes.size(), 2u);
+    EXPECT_EQ(Notifications(ID_HPF), 1u);
+}
+
+// The parent is told at once, so the new value has to be in place by then.
+TEST_F(NumEditTest, ParentReadsTheNewValueWhileItIsTold)
+{
+    CNumEdit& gain = *AddField(ID_GAIN5, NUMEDIT_CENTRED, 0, 400, 0.1);
+    gain.SetValue(200);
+    m_parent.m_pField = &gain;
+    Type(gain, "25");
+    LoseFocus(gain);
+    EXPECT_FALSE(gain.IsModified());  // the parent's read has ended the edit
+    LoseFocus(gain);                  // so there is nothing more to report
+    EXPECT_EQ(Notifications(ID_GAIN5), 1u);
+
+    gain.EnterText("-0.3");
+    Wheel(gain, 120);
+    EXPECT_TRUE(Key(gain, Qt::Key_Down));
+    EXPECT_EQ(m_parent.m_values, (std::vector<int>{400, 197, 198, 197}));
+    EXPECT_EQ(m_parent.m_texts, (std::vector<QString>{"20.0", "-0.3", "-0.2", "-0.3"}));
+    EXPECT_EQ(m_parent.m_boxes.size(), 1u);
+}
+
 // The box takes the focus from the field while it is up; that is not the
 // user leaving the field, so no second commit (and no second box) follows.
 TEST_F(NumEditTest, FocusTakenByItsOwnBoxDoesNotCommitAgain)
@@ -273,6 +433,14 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&edit, &out);  // a step of 0: nothing to divide by
     EXPECT_EQ(edit.GetValue(), 0);
+    edit.EnterText("5");
+    EXPECT_EQ(edit.GetStoredValue(), 0);
+    EXPECT_EQ(edit.GetValue(), 0);
+    edit.selectAll();
+    QCoreApplication::sendEvent(&edit, &press);
+    edit.Revert();
+    EXPECT_EQ(edit.text(), "0.0");
+    EXPECT_FALSE(edit.IsModified());
     QWheelEvent wheel(QPointF(), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     QCoreApplication::sendEvent(&edit, &wheel);
